ReadGlb judges a head by its asset's "version" alone, so a file whose "minVersion" says that glTF 2.0 is not enough is read as if it were fully understood. Such a file should be refused as unsupported, with the place named. A "minVersion" that is not a version number should be refused as an invalid value. Files without "minVersion", or asking for 2.0 or less, must still be read.

At its end, ReadGlb takes the string at "asset", "version" and fails with Code::Unsupported unless it starts with "2.". That accepts "2.0" and also any later 2.x, which is reasonable, because a minor version of glTF is meant to stay readable by an older 2.0 reader. The format has a second member for the exception: "minVersion" states the least version a reader must support. The present check does not look at it before glb is returned, so a file that explicitly says 2.0 is too little passes.

Tightening the existing test to accept only "2.0" would be shorter, but it would refuse every 2.x file, including those that a 2.0 reader can handle. I keep the "version" check and its message as they are, and add a check of "minVersion" after it. JsonAt already fits this: Find returns nothing for an absent member, String refuses a value that is not a string, and Fail reports the JSON pointer of the value at fault. A wrong "version" therefore still comes first, and a file without "minVersion" takes the same path as before.

The comparison has to be about numbers, not prefixes. A minimum of "1.0" is odd beside version "2.0", but it demands nothing beyond 2.0, so it passes. The text comes from a file and its numbers may have any length, so I compare digits instead of converting them: leading zeros are dropped from the major number, and then more than one remaining digit, or a digit above 2, means a later version. With major 2, any nonzero digit in the minor number means the same. This cannot overflow. Text that is not digits, a point and digits cannot be compared at all, and guessing in either direction would be wrong, so it fails with Code::InvalidValue.

Take an asset with "version" and "minVersion" both "2.1". Today the version starts with "2.", the condition is false, and the Glb is returned. With the new check, the major number is "2", the minor number has a nonzero digit, and the file is refused with "this needs a reader of glTF 2.1; only 2.0 is supported". With "version" "2.1" and "minVersion" "2.0", the file is read both before and after. A "minVersion" of "2" is ignored today and becomes an invalid value, since it has no minor number.

Tests should pin down that "2.0", "1.0" and an absent "minVersion" are read, that "2.1", "3.0" and "10.0" are unsupported, and that "2", "2." and "2.0.1" are invalid values. "10.0" matters because a comparison of plain text would put it below "2.0". One case should combine version "1.0" with minimum "3.0" to hold the order of the two messages. The callers that read a head or an avatar through ReadGlb need no change, because they already face InputError from it.

@@ -89,6 +89,28 @@
   throw InputError(Code::Syntax, file, place, "the JSON is broken from here on", kExportAgain);
 }
 
+// Refuses an asset's "minVersion" that is later than 2.0, or that is not digits, a point and digits.
+void CheckLeastVersion(const JsonAt& least) {
+  const std::string text = least.String();
+  const std::string_view version = text;
+  const std::size_t point = std::min(version.find('.'), version.size());
+  std::string_view major = version.substr(0, point);
+  const std::string_view minor = version.substr(std::min(point + 1, version.size()));
+  const auto is_number = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!is_number(major) || !is_number(minor))
+    least.Fail(Code::InvalidValue, fmt::format("{} is not a version such as \"2.0\"", Quoted(text)),
+               kExportAgain);
+  // The digits are compared as text, so that a number of any length cannot overflow.
+  major.remove_prefix(std::min(major.find_first_not_of('0'), major.size()));
+  const bool minor_above_zero = minor.find_first_not_of('0') != std::string_view::npos;
+  if (major.size() > 1 || major > "2" || (major == "2" && minor_above_zero))
+    least.Fail(Code::Unsupported,
+               fmt::format("this needs a reader of glTF {}; only 2.0 is supported", Printable(text)),
+               kExportAgain);
+}
+
 } // namespace
 
 Glb ReadGlb(std::string_view bytes, const std::string& file) {
@@ -141,12 +163,13 @@
            fmt::format("a chunk of {} bytes, which is not a multiple of 4", chunks[c].data.size()));
   if (known < chunks.size()) glb.further_chunks = bytes.substr(chunks[known].at);
 
-  const JsonAt root(glb);
-  const std::string version = root.At("asset").At("version").String();
-  if (!version.starts_with("2."))
-    root.At("asset").At("version").Fail(
-        Code::Unsupported, fmt::format("this is glTF {}; only 2.0 is supported", Printable(version)),
-        kExportAgain);
+  const JsonAt asset = JsonAt(glb).At("asset");
+  const JsonAt version = asset.At("version");
+  if (const std::string text = version.String(); !text.starts_with("2."))
+    version.Fail(Code::Unsupported, fmt::format("this is glTF {}; only 2.0 is supported", Printable(text)),
+                 kExportAgain);
+  // A later 2.x can be read as 2.0, unless the file itself says that this is not enough.
+  if (const auto least = asset.Find("minVersion")) CheckLeastVersion(*least);
   return glb;
 }
 
